The curve tests look at split and converted curves only at isolated values: the cut point, the control points, a piece count. A split whose parts meet at the cut but bend differently elsewhere would pass. Please check that both parts of a split arc, quadratic or cubic follow the original along their length, and that arcs converted to centre form or to cubics, and quadratics converted to cubics, do too. For arcs, use a rotated ellipse with unequal radii, travelled in both directions, including a cut that leaves the larger part after it. Existing checks stay.

The split checks I am extending are about the joint. For a cubic, the test compares `s.Q3` with the position evaluated at 0.25 and then requires `s.Q3` and `s.R0` to be equal. For a quadratic it makes the same comparison of `s.Q2` with `s.R0`. That pins the place where the two parts meet, but says nothing about the inner control points, and those decide the shape of each part.

A concrete case shows the gap. Take the S curve (0, 0), (1, 1), (2, -1), (3, 0) and cut it at 0.25. The correct `Q1` is (0.25, 0.25). Suppose a mistake left `Q1` at the original control point (1, 1). `Q3` would still be right and would still equal `R0`, so checks of the present kind would accept the result.

Comparing along the part exposes it. Halfway through the first part corresponds to t = 0.125 on the whole curve, where the position is (0.375, 0.24609375). With the wrong `Q1`, the part would give (0.65625, 0.52734375) there. Its middle is off by 0.28125 in each coordinate, which no tolerance in use here would hide.

So I want one comparison that works for every kind of curve: evaluate a part at a fraction u of its own range, evaluate the original at the matching parameter between `from` and `to`, and require the two positions to agree. `ExpectRetraces` does this at seven fractions, including 0 and 1. Two cubics that agree in position at more than three parameters are the same cubic, so seven samples are plenty for the Béziers. The uneven spacing also avoids relying on symmetric points alone.

The alternative for the Béziers would be to write out the expected control points of each part. That gives exact numbers, but it needs a fresh table for every cut, and it does not carry over to arcs, which have no control points. Following the curve states the property that matters, and the evaluation functions are already checked against known values. I do keep the existing equality at the joint, because it is stricter than a tolerance.

For the tolerance I use `Epsilon`, the value the geometry itself uses for equality. All coordinates involved are small, so rounding stays many orders of magnitude below 1e-10. `EXPECT_NEAR` on `X` and `Y` separately reports how far off a coordinate is, whereas wrapping `Equals` in `EXPECT_TRUE` would only report false. The scoped trace adds the fraction and the range, since a failure line inside a shared helper would not identify the part by itself.

Arcs need a little more care. A path stores them in end-point form, so a part of a split arc is only usable if its end points together with its large and sweep flags describe the right section. `TiltedArc` therefore passes those values through `ellipseToCenter` and evaluates the resulting centre form. The split test hands it `Mid` together with `Large0` or `Large1`, exactly what the split returns, so a wrong flag selects a different arc and the positions disagree.

In the lines next to the new split cases, the cut at 1.2π of a 1.5π arc expects `Large0` to be true and `Large1` to be false. The mirrored situation deserves its own case. With an arc from 0.5 to 4.9 cut at 1.2, the first part covers 0.7 radians and the second 3.7, which is more than π, so `Large1` has to be true. Cutting the same arc at 4.2 swaps the two flags. I run both cuts in both directions, because a clockwise arc has `theta0` above `theta1` and the header's range convention treats both orders as the same set of angles.

I choose an ellipse with radii 3 and 2, rotated by 0.4 and centred at (1, -2). Unequal radii matter because a circle hides any confusion between `rx` and `ry`, and the rotation matters because a wrong sign of phi vanishes at phi = 0. A centre away from the origin makes sure the offset is applied. Sharing this one ellipse among the arc cases keeps the numbers in a single place.

For the centre conversion I start from known angles, compute the end points with `EllipsePos`, and compare positions instead of angles. This leaves the test independent of which full turn the returned angles belong to. The four ranges are 0.5 to 1.7, 0.5 to 4.7, 2.0 to 0.6 and 4.5 to 0.3. They cover a small and a large arc in each direction, which is every combination of the two flags. None is close to half a turn, where the position of the centre becomes numerically sensitive, so the tight tolerance is fair.

The cubic pieces of an arc cannot go through the same helper with the same tolerance, because they are approximations. A cubic's parameter also does not advance evenly with the angle, so comparing positions at equal fractions would reject correct pieces. Instead I undo the translation and the rotation, divide by the radii, and require the distance from the origin to be within 0.0025 of 1. That is the relative form of the error already accepted for quarter circles, and it carries over because an ellipse is an affine image of a circle.

Lying on the ellipse is not sufficient by itself, since pieces running the other way round would also lie on it. The arc covers 4.2 radians, and at most 90° per piece means that at least three pieces are needed, while the remaining way round would fit into two. The lower bound on the piece count therefore tells them apart. I also check that each piece starts where the previous one ends, that the first begins at the start point and that the last reaches the end point. I use a lower bound and not an exact count, because the header promises only the maximum size of a piece.

The quadratic conversion gets the simplest addition. The test already expects the control points (2, 2) and (4, 2) for (0, 0), (3, 3), (6, 0). Following the resulting cubic against the quadratic confirms that these values really describe the same curve, independently of how they were worked out by hand. The cubic splits run on the arch and on the S curve at 0.25, 0.5 and 0.8. The cut at 0.5 falls on the S curve's inflection, and the other two leave the inflection inside one of the parts.

Nothing outside the tests has to change, and I expect the new cases to hold with the functions as they are, since they follow from the definitions of the curves and from the header's contract. The implementation of the arc functions is what I would still check if one of them failed. The comment at the top describes how split points are compared, so it should also mention that parts and converted curves are followed along the original.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve functions against shapes with known answers, such as circles, straight lines
  * and a symmetric S curve, and against each other where no simple value exists. Split points are
- * compared with evaluated positions, and a cubic's length with a dense sum of chords. Degenerate
+ * compared with evaluated positions, split parts and converted curves with the original at several
+ * points along it, and a cubic's length with a dense sum of chords. Degenerate
  * input has its own cases: coincident ends, collinear points, control points on their end points
  * and NaN parameters. Fault texts are compared word for word, so rewording a message breaks a
  * test.
@@ -22,6 +23,47 @@
 constexpr double pi = std::numbers::pi;
 
 using base::test_util::FaultOf;
+
+// The fractions of a curve at which it is compared with another form of itself, ends included.
+constexpr double sampleFractions[] = {0.0, 0.1, 0.25, 0.5, 0.7, 0.9, 1.0};
+
+// Expects part, a curve over [0, 1], to follow whole from the parameter from to the parameter to.
+template <class Part, class Whole>
+void ExpectRetraces(const Part& part, const Whole& whole, double from, double to) {
+  for (const double u : sampleFractions) {
+    SCOPED_TRACE(testing::Message() << "at " << u << " of " << from << " to " << to);
+    const Point got = part(u);
+    const Point want = whole(from + (to - from) * u);
+    EXPECT_NEAR(got.X, want.X, Epsilon);
+    EXPECT_NEAR(got.Y, want.Y, Epsilon);
+  }
+}
+
+auto QuadCurve(Point p0, Point p1, Point p2) {
+  return [=](double t) { return quadraticBezierPos(p0, p1, p2, t); };
+}
+
+auto CubicCurve(Point p0, Point p1, Point p2, Point p3) {
+  return [=](double t) { return cubicBezierPos(p0, p1, p2, p3, t); };
+}
+
+// One ellipse for the arc tests. Its radii differ, it is rotated and it lies off the origin, so
+// swapped radii, a wrong sign of phi or a lost centre all show.
+constexpr double tiltRx = 3, tiltRy = 2, tilt = 0.4;
+constexpr Point tiltCenter{1, -2};
+
+Point TiltedPos(double theta) {
+  return EllipsePos(tiltRx, tiltRy, tilt, tiltCenter.X, tiltCenter.Y, theta);
+}
+
+// An arc with the radii and rotation above, given in end-point form, as a curve over [0, 1]. The
+// centre and the angles are those ellipseToCenter finds.
+auto TiltedArc(Point start, bool large, bool sweep, Point end) {
+  const EllipseCenter c = ellipseToCenter(start, tiltRx, tiltRy, tilt, large, sweep, end);
+  return [c](double u) {
+    return EllipsePos(tiltRx, tiltRy, tilt, c.Cx, c.Cy, c.Theta0 + (c.Theta1 - c.Theta0) * u);
+  };
+}
 
 TEST(Arc, PositionAndDerivatives) {
   EXPECT_TRUE(EllipsePos(2, 1, 0, 0, 0, pi / 2).Equals({0, 1}));
@@ -72,6 +114,17 @@
   // Half the chord is 5, so a radius of 1 falls short by a factor of 5; a radius of 10 gives 0.5.
   EXPECT_NEAR(ellipseRadiiCorrection({0, 0}, 1, 1, 0, {10, 0}), 5.0, 1e-12);
   EXPECT_LT(ellipseRadiiCorrection({0, 0}, 10, 10, 0, {10, 0}), 1.0);
+
+  // Small and large arcs of a rotated ellipse in both directions, built from known angles. The
+  // positions are compared, not the angles, so a full turn more or less makes no difference.
+  struct Range {
+    double from, to;
+  } ranges[] = {{0.5, 1.7}, {0.5, 4.7}, {2.0, 0.6}, {4.5, 0.3}};
+  for (const Range& r : ranges) {
+    const bool large = std::fabs(r.to - r.from) > pi;
+    const bool sweep = r.from < r.to;
+    ExpectRetraces(TiltedArc(TiltedPos(r.from), large, sweep, TiltedPos(r.to)), TiltedPos, r.from, r.to);
+  }
 }
 
 TEST(Arc, SplitAndCubics) {
@@ -88,6 +141,29 @@
   EXPECT_FALSE(s.Large1);
   EXPECT_FALSE(ellipseSplit(1, 1, 0, 0, 0, 0, pi / 2, pi).Ok);
 
+  // Arcs of 4.4 rad cut into 3.7 and 0.7, with the larger part on either side of the cut and in
+  // both directions. Mid and the flags must be enough to rebuild each part in end-point form.
+  struct Cut {
+    double from, to, at;
+    bool large0, large1;
+  } cuts[] = {
+      {0.5, 4.9, 4.2, true, false},
+      {0.5, 4.9, 1.2, false, true},
+      {4.9, 0.5, 1.2, true, false},
+      {4.9, 0.5, 4.2, false, true},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " cut at " << c.at);
+    const EllipseSplitResult r =
+        ellipseSplit(tiltRx, tiltRy, tilt, tiltCenter.X, tiltCenter.Y, c.from, c.to, c.at);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Large0, c.large0);
+    EXPECT_EQ(r.Large1, c.large1);
+    const bool sweep = c.from < c.to;
+    ExpectRetraces(TiltedArc(TiltedPos(c.from), r.Large0, sweep, r.Mid), TiltedPos, c.from, c.at);
+    ExpectRetraces(TiltedArc(r.Mid, r.Large1, sweep, TiltedPos(c.to)), TiltedPos, c.at, c.to);
+  }
+
   auto half = ellipseToCubicBeziers({0, 0}, 5, 5, 0, false, true, {10, 0});
   ASSERT_EQ(half.size(), 2u);
   EXPECT_TRUE(half[0][3].Equals({5, -5}));  // sweep: through the bottom
@@ -102,6 +178,25 @@
   EXPECT_EQ(ellipseToCubicBeziers({1, 0}, 1, 1, 0, false, true, end).size(), 2u);
   // Coincident ends give a sweep of zero and so no pieces, not a full circle.
   EXPECT_TRUE(ellipseToCubicBeziers({1, 0}, 1, 1, 0, false, true, {1, 0}).empty());
+
+  // 4.2 rad of the rotated ellipse need at least three pieces of 90°; the other way round would
+  // fit into two. Scaled back to the unit circle, the pieces keep the error bound used above.
+  for (const bool sweep : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+    const Point from = TiltedPos(sweep ? 0.5 : 4.7), to = TiltedPos(sweep ? 4.7 : 0.5);
+    const auto pieces = ellipseToCubicBeziers(from, tiltRx, tiltRy, tilt, true, sweep, to);
+    ASSERT_GE(pieces.size(), 3u);
+    Point joint = from;
+    for (const CubicBezier& b : pieces) {
+      EXPECT_TRUE(b[0].Equals(joint));
+      for (const double u : sampleFractions) {
+        const Point p = cubicBezierPos(b[0], b[1], b[2], b[3], u).Sub(tiltCenter).Rot(-tilt, {0, 0});
+        EXPECT_NEAR(std::hypot(p.X / tiltRx, p.Y / tiltRy), 1.0, 0.0025);
+      }
+      joint = b[3];
+    }
+    EXPECT_TRUE(joint.Equals(to));
+  }
 }
 
 TEST(Quadratic, Basics) {
@@ -123,6 +218,14 @@
   auto [c1, c2] = quadraticToCubicBezier({0, 0}, {3, 3}, {6, 0});
   EXPECT_EQ(c1, (Point{2, 2}));
   EXPECT_EQ(c2, (Point{4, 2}));
+  // The cubic is the same curve at the same parameters, not only one with the same ends.
+  ExpectRetraces(CubicCurve({0, 0}, c1, c2, {6, 0}), QuadCurve({0, 0}, {3, 3}, {6, 0}), 0, 1);
+  // Both parts of a split follow the whole curve on their side of the cut.
+  for (const double cut : {0.2, 0.5, 0.85}) {
+    const QuadSplit h = quadraticBezierSplit(p0, p1, p2, cut);
+    ExpectRetraces(QuadCurve(h.Q0, h.Q1, h.Q2), QuadCurve(p0, p1, p2), 0, cut);
+    ExpectRetraces(QuadCurve(h.R0, h.R1, h.R2), QuadCurve(p0, p1, p2), cut, 1);
+  }
 }
 
 TEST(Cubic, Basics) {
@@ -135,6 +238,17 @@
   const CubicSplit s = cubicBezierSplit(p0, p1, p2, p3, 0.25);
   EXPECT_TRUE(s.Q3.Equals(cubicBezierPos(p0, p1, p2, p3, 0.25)));
   EXPECT_EQ(s.Q3, s.R0);
+  // Both parts follow the whole curve, for the arch and for an S curve, which is also cut right at
+  // its inflection at 0.5.
+  const CubicBezier curves[] = {{p0, p1, p2, p3}, {Point{0, 0}, Point{1, 1}, Point{2, -1}, Point{3, 0}}};
+  for (const CubicBezier& b : curves) {
+    const auto whole = CubicCurve(b[0], b[1], b[2], b[3]);
+    for (const double cut : {0.25, 0.5, 0.8}) {
+      const CubicSplit h = cubicBezierSplit(b[0], b[1], b[2], b[3], cut);
+      ExpectRetraces(CubicCurve(h.Q0, h.Q1, h.Q2, h.Q3), whole, 0, cut);
+      ExpectRetraces(CubicCurve(h.R0, h.R1, h.R2, h.R3), whole, cut, 1);
+    }
+  }
   // The speed is 3 throughout, so the result shows the bare sum of the quadrature weights, which
   // falls just short of 1; the expected value allows for that.
   EXPECT_NEAR(cubicBezierLength({0, 0}, {1, 0}, {2, 0}, {3, 0}), 3.0 * 0.9999995, 1e-9);
